The grid colour popup cannot be fully operated from the keyboard. With a grid set, the arrows move among cells only, so the "Automatic" and "More Colors..." buttons need a mouse. Tab, Space, Home, End, Page Up and Page Down do nothing there, and a hovered cell looks the same as one holding the initial colour.

Let Tab cycle through the enabled buttons and the grid, and let Space choose the hovered item. Home and End should go to the row's ends, Page Up and Page Down to the column's ends. Mark the hovered item distinctly. Arrow, Enter, Alt and Esc behaviour must stay unchanged.

OnPickerKey handles Enter, Alt, Esc and the four arrows when a grid is set, and every other key reaches the default branch and returns false. The arrows compute a column and a row and join them into a cell index, so their result is never negative. The two buttons are HT_DEFAULT2, which is -4, and HT_CUSTOM2, which is -5, so no key can put m_hover on either of them. Enter already passes m_hover to ChooseItem whatever it holds. What is missing is a key that moves m_hover onto a button.

The arrows are the obvious candidates for reaching the buttons, for example with Up from the top row going to "Automatic". I rule that out because the class header promises that arrows wrap inside the grid, and Up on cell 2 of a 4 x 4 grid gives 26 today. Callers and tests may rely on that wrapping. Tab is free, since it returns false now, and it is the usual key for moving between groups of controls.

Tab therefore has three stops: the default button, the grid and the custom button, which is their order from top to bottom. A button whose enable flag is off is left out, because painting skips it too and a hover on it would have nothing to show. With nothing hovered, Tab starts at the default button, or at the grid if that button is off. If both buttons are off and a cell is hovered, Tab keeps that cell instead of jumping elsewhere.

Entering the grid by Tab needs a target cell. Cell 0 would be simple, but TrackColorPickerMenu already has a better rule: it starts on the first cell, row by row, that holds m_clrInitial. Using the same rule for Tab returns the user to the current colour, with cell 0 as the fallback when no cell matches. The search should exist once, so I move it into a file-local function that both places call.

That function needs no separate HasGrid test. SetColors stores zero for rows and columns when no grid is given, so the loops do not run and the result is -1, which is the value TrackColorPickerMenu leaves in m_hover today. It can also return directly from the inner loop, which removes the break and the extra condition on m_hover in the outer loop. The hover at the start of tracking is the same as before for any grid.

I cannot add member functions without changing the header, so the helpers go into an unnamed namespace and take the popup by const reference. Everything they read is public: GetRows, GetColumns, GetHover, CellColor, m_clrInitial and the two enable flags. They only compute an item, and OnPickerKey remains the place that assigns m_hover, repaints and notifies. This also keeps the movement rules separate from their side effects.

Home and End change only the column, and Page Up and Page Down change only the row. This fits the way the arrows already treat the two parts separately. In a 4 x 4 grid, Home on 11, which is column 3 of row 1, gives 8, and End on 8 gives 11. Page Down on 2 gives 26, and Page Up on 26 gives 2. Under the present code each of these keys returns false and leaves m_hover where it was.

When a button or nothing is hovered, there is no column or row to start from. Arrows go to cell 0 today, and that has to stay. Home and Page Up can share that target, but sending End or Page Down to the first cell would be odd, so they go to the last shown cell. In a 4 x 4 grid that is 3 + 8 * 3, which is 27. The stride stays 8 because cell indices keep the kit's numbering even when fewer columns show.

A full Tab round in a 4 x 4 grid with both buttons enabled shows the difference. Today, with m_hover at -1, Tab returns false and m_hover stays -1. With the new rule the first Tab gives -4, the second gives the cell with the initial colour or 0, the third gives -5, and the fourth gives -4 again. From any cell, such as 10, one Tab goes to -5. I do not distinguish Shift+Tab, since a cycle of at most three stops comes back to any of them quickly.

Space should choose the hovered item as Enter does, with one difference. Enter with nothing hovered passes -1 and closes without a choice, which existing users may expect, so I leave it alone. Space is a key for pressing a marked item, and closing the popup when no item is marked would be surprising. In that case the key is consumed and the popup stays open.

Keyboard use also depends on seeing where the hover is. PaintPicker fills a cell with RGB(255, 238, 194) both when it is hovered and when its colour equals m_clrInitial, and it frames every cell with RGB(160, 160, 160). If cell 0 holds the initial colour and the user moves to cell 3, both cells look equally lit. The user cannot tell which one Enter or Space would take.

I keep the shared fill, because marking the initial colour is useful, and give only the hovered item a dark frame, RGB(0, 0, 128). In the same example cell 0 keeps the grey frame and cell 3 gets the dark one. The frame is drawn on the outer pixel of the cell and the swatch is inset by 2 pixels, so the swatch does not cover it. The buttons use the same rule, so the mark looks alike at each Tab stop, and mouse hovering shows it too.

After a move, the existing tail of OnPickerKey does the rest: it invalidates when there is a window, calls NotifyHover and returns true. The new movement keys share it, so the receiver hears about them by the same route as about arrows. NotifyHover probably already copes with the button values, since the mouse can hover the buttons as well. Whether the base window procedure passes Tab and Space on to OnPickerKey still has to be checked in the running popup; the arrows and Enter presumably arrive that way.

Tests should pin down the Tab round with both buttons on, with each one off and with both off, including the return to the initial colour's cell. They should check Home, End, Page Up and Page Down from a cell and from -1, and Space both with an item and with none, where IsClosed must stay false. The existing arrow results, 11 to 8 with Right and 2 to 26 with Up, belong beside them. A painted popup with the initial colour in one cell and the hover in another should show two different frame colours.

@@ -1,8 +1,9 @@
 /*
  * Lays a smaller colour grid over the kit's popup and falls back to the base class wherever no
  * grid is set. SetColors fills m_cells, and hit testing, painting and keys all address it by the
- * same index, whose row stride stays 8 however few columns show. Mouse and arrow keys move
- * m_hover, which is repainted and reported to the receiver. A release or Enter hands an item to
+ * same index, whose row stride stays 8 however few columns show. The mouse, the arrows, Home, End,
+ * Page Up, Page Down and Tab move m_hover, which is repainted and reported to the receiver; Tab is
+ * the only key that reaches the two buttons. A release, Enter or Space hands an item to
  * ChooseItem, which stores or posts the result and sets m_done.
  */
 #include "ui/controls/CExtPopupColorMenuWnd2.h"
@@ -11,6 +12,90 @@
 #include "platform/win/WinDC.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The distance between two rows in a cell index, whatever number of columns shows.
+constexpr int kStride = CExtPopupColorMenuWnd2::kColumns;
+
+/// The first shown cell, row by row, that has the colour; -1 when none has it or no grid is set.
+int FirstCellWithColor(const CExtPopupColorMenuWnd2& popup, COLORREF color)
+{
+    for (int j = 0; j < popup.GetRows(); ++j) {
+        for (int i = 0; i < popup.GetColumns(); ++i) {
+            const int index = j * kStride + i;
+            if (popup.CellColor(index) == color)
+                return index;
+        }
+    }
+    return -1;
+}
+
+/// The item Tab moves to from the hovered one. The stops are the default button, the grid and the
+/// custom button, from top to bottom and round again; a disabled button is no stop.
+int NextTabStop(const CExtPopupColorMenuWnd2& popup)
+{
+    const int hover = popup.GetHover();
+    // The grid is entered at the initial colour, or at cell 0 when no cell has it.
+    const int gridEntry = std::max(FirstCellWithColor(popup, popup.m_clrInitial), 0);
+    if (hover == CExtPopupColorMenuWnd2::HT_DEFAULT2)
+        return gridEntry;
+    if (hover >= 0 && popup.m_bEnableBtnColorCustom)
+        return CExtPopupColorMenuWnd2::HT_CUSTOM2;
+    // Here the round starts again: from the custom button, from a cell with no custom button after
+    // it, or from no item at all.
+    if (popup.m_bEnableBtnColorDefault)
+        return CExtPopupColorMenuWnd2::HT_DEFAULT2;
+    // With both buttons disabled the grid is the only stop, and a hovered cell is kept.
+    return hover >= 0 ? hover : gridEntry;
+}
+
+/// The cell an arrow, Home, End, Page Up or Page Down moves to from the hovered item. The popup
+/// must have a grid.
+int CellForKey(const CExtPopupColorMenuWnd2& popup, UINT vk)
+{
+    const int lastColumn = popup.GetColumns() - 1;
+    const int lastRow = popup.GetRows() - 1;
+    // No item and the buttons have no column or row to start from: End and Page Down go to the
+    // last cell, the other keys to cell 0.
+    if (popup.GetHover() < 0)
+        return vk == VK_END || vk == VK_NEXT ? lastColumn + kStride * lastRow : 0;
+    // Column and row are split off, moved separately and joined again. With 4 x 4, Right on 11
+    // (column 3, row 1) gives 8, Up on 2 gives 26 (column 2, row 3) and End on 8 gives 11.
+    int column = popup.GetHover() % kStride;
+    int row = popup.GetHover() / kStride;
+    switch (vk) {
+    case VK_LEFT:
+        column = column == 0 ? lastColumn : column - 1;
+        break;
+    case VK_RIGHT:
+        column = column >= lastColumn ? 0 : column + 1;
+        break;
+    case VK_UP:
+        row = row == 0 ? lastRow : row - 1;
+        break;
+    case VK_DOWN:
+        row = row >= lastRow ? 0 : row + 1;
+        break;
+    case VK_HOME:
+        column = 0;
+        break;
+    case VK_END:
+        column = lastColumn;
+        break;
+    case VK_PRIOR:
+        row = 0;
+        break;
+    case VK_NEXT:
+        row = lastRow;
+        break;
+    default:
+        break;
+    }
+    return column + kStride * row;
+}
+
+}  // namespace
 
 void CExtPopupColorMenuWnd2::SetColors(int rows, int columns, const COLORREF* colors)
 {
@@ -35,20 +120,8 @@
 
 BOOL CExtPopupColorMenuWnd2::TrackColorPickerMenu(HWND receiver, POINT screen)
 {
-    // Starts with the first cell, row by row, that has the initial colour. The break leaves only
-    // the inner loop; the outer one stops because m_hover is no longer negative. Without a match
-    // it stays -1.
-    m_hover = -1;
-    if (HasGrid()) {
-        for (int j = 0; j < m_rows && m_hover < 0; ++j) {
-            for (int i = 0; i < m_columns; ++i) {
-                if (m_cells[std::size_t(j * kColumns + i)] == m_clrInitial) {
-                    m_hover = j * kColumns + i;
-                    break;
-                }
-            }
-        }
-    }
+    // Starts on the cell with the initial colour. Without a match, or without a grid, this is -1.
+    m_hover = FirstCellWithColor(*this, m_clrInitial);
     return CExtPopupColorMenuWnd::TrackColorPickerMenu(receiver, screen);
 }
 
@@ -112,11 +185,15 @@
     dc.SetBkMode(TRANSPARENT);
     const COLORREF frame = RGB(160, 160, 160);
     const COLORREF pressed = RGB(255, 238, 194);
+    // The hovered item, button or cell, is the only one with the dark frame. It shows which item
+    // Enter or Space would choose.
+    const COLORREF hoverFrame = RGB(0, 0, 128);
+    const auto frameOf = [&](int item) { return item == m_hover ? hoverFrame : frame; };
     if (m_bEnableBtnColorDefault) {
         RECT button = DefaultButtonRect();
         if (m_hover == HT_DEFAULT2)
             dc.FillSolidRect(&button, pressed);
-        dc.Draw3dRect(&button, frame, frame);
+        dc.Draw3dRect(&button, frameOf(HT_DEFAULT2), frameOf(HT_DEFAULT2));
         dc.DrawText(CString(u"Automatic"), &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         RECT line{4, button.bottom + 3, size.cx - 4, button.bottom + 4};
         dc.FillSolidRect(&line, frame);
@@ -125,7 +202,7 @@
         RECT button = CustomButtonRect();
         if (m_hover == HT_CUSTOM2)
             dc.FillSolidRect(&button, pressed);
-        dc.Draw3dRect(&button, frame, frame);
+        dc.Draw3dRect(&button, frameOf(HT_CUSTOM2), frameOf(HT_CUSTOM2));
         dc.DrawText(CString(u"More Colors..."), &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         RECT line{4, button.top - 4, size.cx - 4, button.top - 3};
         dc.FillSolidRect(&line, frame);
@@ -136,11 +213,11 @@
             RECT cell = CellRect(index);
             const COLORREF color = m_cells[std::size_t(index)];
             // Both the hovered cell and every cell with the initial colour get the highlight, so
-            // several can be lit at once. The swatch is inset by 2 pixels, which leaves the
-            // highlight visible as a border.
+            // several can be lit at once; the frame tells the hovered one apart. The swatch is
+            // inset by 2 pixels, which leaves the frame and the highlight visible as a border.
             if (index == m_hover || color == m_clrInitial)
                 dc.FillSolidRect(&cell, pressed);
-            dc.Draw3dRect(&cell, frame, frame);
+            dc.Draw3dRect(&cell, frameOf(index), frameOf(index));
             RECT swatch{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
             dc.FillSolidRect(&swatch, color);
             dc.Draw3dRect(&swatch, g_PaintManager->GetColor(21), g_PaintManager->GetColor(21));
@@ -190,36 +267,31 @@
         // With nothing hovered this passes -1, so Enter then closes without a choice.
         ChooseItem(m_hover);
         return true;
+    case VK_SPACE:
+        // Unlike Enter, Space only presses a hovered item; with none the popup stays open.
+        if (m_hover != -1)
+            ChooseItem(m_hover);
+        return true;
     case VK_MENU:
     case VK_ESCAPE:
         m_done = true;
         return true;
+    case VK_TAB:
+        m_hover = NextTabStop(*this);
+        break;
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // These move among cells only; the buttons are left to Tab.
+        m_hover = CellForKey(*this, vk);
         break;
     default:
         return false;
-    }
-    // From no item or from either button, whichever arrow is pressed goes to cell 0. Arrows move
-    // among cells only and do not reach the buttons.
-    if (m_hover < 0) {
-        m_hover = 0;
-    } else {
-        // Column and row are split off, wrapped separately and joined again. With 4 x 4, Right on
-        // 11 (column 3, row 1) gives 8, and Up on 2 gives 26 (column 2, row 3).
-        int column = m_hover % kColumns;
-        int row = m_hover / kColumns;
-        if (vk == VK_LEFT)
-            column = column == 0 ? m_columns - 1 : column - 1;
-        else if (vk == VK_RIGHT)
-            column = column >= m_columns - 1 ? 0 : column + 1;
-        else if (vk == VK_UP)
-            row = row == 0 ? m_rows - 1 : row - 1;
-        else
-            row = row >= m_rows - 1 ? 0 : row + 1;
-        m_hover = column + kColumns * row;
     }
     if (m_hWnd)
         Invalidate();
